The test library fixture only knows one grid shape comfortably. A test that wants another number of fiducials has to set the member and rewrite the matching count card by hand, and it spells out each position card itself, so the file and its header can easily disagree by accident. I'd like tests to state a grid size and a run of positions directly, with the cards following. With that in place, please also cover two shapes that matter for real libraries: a single row of fiducials, and the full ten by ten grid read at its last fiducial.

The constructor of `Library` writes the two count cards from `nx` and `ny` once, and then fills the twenty position cards from two local arrays. After construction nothing ties the members to the cards. If a test assigns `lib.ny = 4`, the `NYPSFs` card still holds the value that the constructor gave it, until the test replaces that card as well.

Two tests already pay for this. The repeated-boundary test sets `lib.ny`, overwrites `cards["NYPSFs"]`, declares a `rows` array and loops over it, building each keyword twice from `"JPSFY0"` and `std::to_string(k)`. The single-fiducial test sets `lib.nx = 1` and then writes the same 1 into `cards["NXPSFs"]`. Forgetting the second half of either pair would make a header that lies about its cube, and the test would then exercise a refusal or a wrong plane instead of the interpolation it is meant to check.

The keyword building has its own trap. `"JPSFY0" + std::to_string(k)` is right for k from 1 to 9, but for k = 10 it gives `JPSFY010`, which is not the keyword `JPSFY10`. The constructor avoids this by formatting the index with `(i2.2)`. A test that wants ten rows should therefore get its keywords from the same formatting, not from a copy of the loop in the boundary test.

I give the fixture two small operations. `set_grid` takes the number of columns and rows, stores them in `nx` and `ny`, and writes both count cards. `set_positions` takes a stem, `IPSFX` or `JPSFY`, and a list, and writes one card per entry, numbered from 01. The constructor calls both with the values it uses today, so a default `Library` ends up with the same cards. For the boundary test, the present lines need an assignment and a separate card to get a count of 4, whereas `set_grid(3, 4)` sets the member and the card together.

The alternative is to let the writing routine derive the count cards from `nx` and `ny` at the last moment. I reject it because some tests probably need a header that deliberately disagrees with the cube, and they would do that by replacing an entry in `cards`. Deriving late would overwrite such an entry. With the setters, the map remains the final word, and a test can still replace or erase a card after calling them. Constructor parameters would settle the counts but not the positions, and the single-fiducial test now changes the shape of an existing object, which a setter suits better.

`set_positions` leaves the cards beyond the end of its list as they are. That matters because the reader requires all twenty position cards to be present, even when the counts do not use them. In the boundary test the list has four entries, so `JPSFY05` to `JPSFY10` keep the zeros from the constructor, exactly as they do today. The copies that the test then spoils by replacing one card keep working, because `cards` is still a plain map.

The single-fiducial test covers only one column, although its name speaks of an axis in general. I extend it with one row of three columns. At position (200, 5000) the default columns 100 and 300 give `fx` = 0.5, and the lone row should give `jj` = 1 and `fy` = 0 however far away j is. Element (7, 8) is 1100 + 23/256 in the first plane and 2100 + 23/256 in the second, so the mean is 1600.08984375. I expect both axes to follow the same rule, since the one-column case already behaves this way, though that symmetry is an inference on my part.

The ten by ten case sits at the limit: the reader refuses counts above 10, so 10 itself has to work. The default columns already increase up to 1500, but the default rows fall back to 0 after 150, so this test supplies ten increasing rows ending at 950. At (1500, 950) the position is the last fiducial, which should land in cell (9, 9) with both fractions equal to 1, because a position on a fiducial belongs to the interval below it. Only plane (10, 10) then contributes, and element (10, 20) is 10000 + 1000 + 50/256, or 11000.1953125.

These values need no tolerance. Each is a whole number plus a multiple of 1/256 and fits easily in single precision, and the weights are 0, 0.5 or 1, so `EXPECT_EQ` is the right comparison. The large library holds 100 planes of 101 x 101 floats, about 4 MB, which is acceptable for one file in a temporary directory.

In the single-fiducial test I write the row library under its own name, `row.fits`, and read it with a fresh `StdpsfHeader`. A header that already has its counts filled is not read again, so reusing `h` would carry the one-column counts over to the new file. What the tests should pin down is the cell, the fractions and one element of the result for each shape. The expectations already in the two converted tests stay as they are.

@@ -148,14 +148,24 @@
   int nan_plane = 0;
 
   Library() {
+    set_grid(nx, ny);
+    set_positions("IPSFX", {100, 300, 700, 900, 1000, 1100, 1200, 1300, 1400, 1500});
+    set_positions("JPSFY", {50, 150, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Fiducials along x and y: the planes of the cube and the two count cards.
+  void set_grid(int columns, int rows) {
+    nx = columns;
+    ny = rows;
     cards["NXPSFs"] = card("NXPSFs", nx);
     cards["NYPSFs"] = card("NYPSFs", ny);
-    const int ipsfx[10] = {100, 300, 700, 900, 1000, 1100, 1200, 1300, 1400, 1500};
-    const int jpsfy[10] = {50, 150, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 1; k <= 10; ++k) {
-      const std::string nn = fortran_record("(i2.2)", k);
-      cards["IPSFX" + nn] = card("IPSFX" + nn, ipsfx[k - 1]);
-      cards["JPSFY" + nn] = card("JPSFY" + nn, jpsfy[k - 1]);
+  }
+  // Position cards 01, 02, ... of the axis `stem` (IPSFX or JPSFY); cards
+  // beyond the end of the list keep their values.
+  void set_positions(const std::string& stem, const std::vector<int>& positions) {
+    int k = 0;
+    for (const int position : positions) {
+      const std::string key = stem + fortran_record("(i2.2)", ++k);
+      cards[key] = card(key, position);
     }
   }
   // Value of element (a, b) of fiducial (ip, jp).
@@ -350,10 +360,8 @@
   TempDir dir;
   // Two chips sharing row 2048: rows 2 and 3 both lie there.
   Library lib;
-  lib.ny = 4;
-  lib.cards["NYPSFs"] = card("NYPSFs", 4);
-  const int rows[4] = {0, 2048, 2048, 4096};
-  for (int k = 1; k <= 4; ++k) lib.cards["JPSFY0" + std::to_string(k)] = card("JPSFY0" + std::to_string(k), rows[k - 1]);
+  lib.set_grid(3, 4);
+  lib.set_positions("JPSFY", {0, 2048, 2048, 4096});
   lib.write("lib.fits");
   Array2<float> p = psf_grid();
   StdpsfHeader h;
@@ -380,8 +388,7 @@
 TEST(LocpsfijStdpsf, SingleFiducialAlongAnAxisIsUsedAlone) {
   TempDir dir;
   Library lib;
-  lib.nx = 1;
-  lib.cards["NXPSFs"] = card("NXPSFs", 1);
+  lib.set_grid(1, 2);
   lib.write("lib.fits");
   Array2<float> p = psf_grid();
   StdpsfHeader h;
@@ -389,6 +396,15 @@
   EXPECT_EQ(at.ii, 1);
   EXPECT_EQ(at.fx, 0.0f);
   EXPECT_EQ(p(7, 8), (Library::value(7, 8, 1, 1) + Library::value(7, 8, 1, 2)) / 2.0f);
+  // A single row: used alone however far away j is, the columns interpolated.
+  lib.set_grid(3, 1);
+  lib.write("row.fits");
+  StdpsfHeader row;
+  const PsfInterpolation along = locpsfij_stdpsf(200, 5000, p.view(), "row.fits", row);
+  EXPECT_EQ(along.jj, 1);
+  EXPECT_EQ(along.fy, 0.0f);
+  EXPECT_EQ(along.fx, 0.5f);
+  EXPECT_EQ(p(7, 8), (Library::value(7, 8, 1, 1) + Library::value(7, 8, 2, 1)) / 2.0f);
 }
 
 TEST(LocpsfijStdpsf, LongerHeaderReadsTheSame) {
@@ -401,6 +417,22 @@
   locpsfij_stdpsf(700, 150, p.view(), "lib.fits", h);
   EXPECT_EQ(h.data_offset, 2 * 2880);
   EXPECT_EQ(p(101, 101), Library::value(101, 101, 3, 2));
+}
+
+TEST(LocpsfijStdpsf, LastFiducialOfTheLargestGrid) {
+  TempDir dir;
+  Library lib;
+  lib.set_grid(10, 10);
+  lib.set_positions("JPSFY", {50, 150, 250, 350, 450, 550, 650, 750, 850, 950});
+  lib.write("lib.fits");
+  Array2<float> p = psf_grid();
+  StdpsfHeader h;
+  const PsfInterpolation at = locpsfij_stdpsf(1500, 950, p.view(), "lib.fits", h);
+  EXPECT_EQ(at.ii, 9);
+  EXPECT_EQ(at.jj, 9);
+  EXPECT_EQ(at.fx, 1.0f);
+  EXPECT_EQ(at.fy, 1.0f);
+  EXPECT_EQ(p(10, 20), Library::value(10, 20, 10, 10));
 }
 
 // ---------------------------------------------------------------------------
